The render host options test repeats itself where it compares renders. The loop that finds the largest difference over a range exists twice, once with the settings dip and once without. The SPHERE option is written out separately for the full render and for the reference that must match it. The tests also repeat the same sample ranges, and two of them contain the same check against the dry render. A change to one copy can silently leave another behind. Please have each of these stated once, with the same renders, ranges, thresholds and failure messages as today.

Four of the tests here make the same kind of statement: over some range of samples, the render with every option equals a reference, or clearly differs from it. The present code spells that statement out each time, with both `audio` members and both bounds. The repetition is harmless while nothing moves, but these bounds carry the meaning of the tests, so I want each one to have a single home.

The first duplication is in the helpers. `largestDifference` runs its own loop over two channels and over `[from, to)`, and keeps the largest absolute difference in double precision. `dipError` is documented as the largest `|a - b * dip(t - change)|` over the same kind of range. The only real difference between the two is the factor on `b`, so the plain comparison is the dipped one with a factor of 1.

That factor is available without any new parameter. The dip returns `1.0 - 0.4 * std::clamp(...)`, where the clamped value is x divided by `settingsDip`, held between 0.0 and 1.0. For x at or below zero the clamp gives 0.0 and the result is exactly 1.0. If `largestDifference` passes `to` as the change, every t in the half-open range is below `to`, so x is negative for every sample it compares.

Take the range from 10 to 20 and samples of 0.25 in `a` and 0.125 in `b` at t = 19. The present loop computes 0.25 - 0.125 = 0.125. With `to` as the change, x is -1, the dip is 1.0, and the result is 0.25 - 0.125 * 1.0, again 0.125. This matters beyond tidiness, because two tests expect a difference of exactly 0.0 from the dry render. Multiplying a float by the double 1.0 only widens it, so equal samples still subtract to zero and no tolerance is needed.

I considered a shared template that takes a gain function, with both helpers passing a lambda. It would work, but it adds a third function to remove one loop. Delegating to `dipError` is shorter, provided the comments say why it holds, so I state there that the dip is 1 up to the change. The `largestDifference` declared in `RenderTool.h` is no substitute, because it compares two whole renders and takes no range.

The second duplication is in `SetUpTestSuite`. `sphereOnly` is the reference for the controller test, so it must contain the very SPHERE change that `all` contains. Today both calls build `"--set SPHERE=2@"` plus `sphereAt` on their own. If someone changed the value in one call only, the controller test would compare renders that differ for the wrong reason. Building that prefix once, in `withSphere`, makes the relation explicit. If `sphereAt` is 2000, both command lines contain `--set SPHERE=2@2000` now and afterwards, and the remaining options of `all` follow in the same order with the same spacing.

The third duplication is in the ranges of the two settings tests. Both compare from sample 0 to the change plus `settingsDip` with the dip applied, and then from that point to the next option without it. I put these two comparisons in the fixture as `dipErrorOfAll` and `settledDifferenceOfAll`, which take the reference and the change. The SPHERE test still tries candidate block starts and the controller test still uses `contourAt` directly, so the different timing rules stay in the tests themselves.

The comparisons with the dry render get the same treatment through `differenceFromDry`. One of them, from `hostBypassOff + bypassFade` to `stateAt - maxBlock`, appears word for word in both the bypass test and the restore test. I keep the check in both, because each needs it for its own argument: one shows that processing resumes, the other that the restore is what causes the bypass. Only the range moves, into `differenceFromDryBeforeRestore`, and each test keeps its own message.

The fixture functions return a double rather than a bool or an assertion result. That way `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` still print the measured number when they fail, and the thresholds 1e-6, 1e-3 and 0.0 remain visible at the point of use. The functions are static because the renders they read are set in the static `SetUpTestSuite`. They can name `all` and `dry` even if those are declared further down, since member function bodies see the complete class.

No new test case is needed, because the existing expectations already exercise the shared code from both sides. The exact 0.0 comparisons would catch any rounding introduced by the delegation, and the checks above 1e-3 would catch a comparison that no longer looks at the samples. What a reviewer should verify is that each range matches its previous bounds, including the `maxBlock` margins before the bypass ends and around the restore.

@@ -40,7 +40,7 @@
     return 1.0 - 0.4 * std::clamp(static_cast<double>(x) / static_cast<double>(settingsDip), 0.0, 1.0);
 }
 
-// The largest |a - b * dip(t - change)| over [from, to).
+// The largest |a - b * dip(t - change)| over [from, to); the dip is 1 up to the change.
 double dipError(const Channels& a, const Channels& b, int64_t change, int64_t from, int64_t to)
 {
     double largest = 0.0;
@@ -51,14 +51,10 @@
     return largest;
 }
 
+// The largest |a - b| over [from, to): a dip that starts only at the end leaves b as it is.
 double largestDifference(const Channels& a, const Channels& b, int64_t from, int64_t to)
 {
-    double largest = 0.0;
-    for (size_t c = 0; c < 2; ++c)
-        for (int64_t t = from; t < to; ++t)
-            largest = std::max(
-                largest, std::fabs(static_cast<double>(a[c][static_cast<size_t>(t)]) - b[c][static_cast<size_t>(t)]));
-    return largest;
+    return dipError(a, b, to, from, to);
 }
 
 int64_t lineNumber(const std::string& log, const std::string& pattern)
@@ -79,11 +75,37 @@
         render("options_state_source", "--seconds 0.1 --sphere 2 --contour 0 --bypass 1 --save-state '" + state + "'");
         dry = render("options_dry", common + "--bypass 1");
         base = render("options_base", common);
-        sphereOnly = render("options_sphere", common + "--set SPHERE=2@" + std::to_string(sphereAt));
-        all = render("options_all", common + "--set SPHERE=2@" + std::to_string(sphereAt) + " --midi-cc 2=0@"
-                                        + std::to_string(contourAt) + " --host-bypass 1@" + std::to_string(hostBypassOn)
-                                        + " --host-bypass 0@" + std::to_string(hostBypassOff) + " --state-in '" + state
-                                        + "' --state-at " + std::to_string(stateAt) + " --check");
+        const std::string withSphere = common + "--set SPHERE=2@" + std::to_string(sphereAt);
+        sphereOnly = render("options_sphere", withSphere);
+        all = render("options_all", withSphere + " --midi-cc 2=0@" + std::to_string(contourAt) + " --host-bypass 1@"
+                                        + std::to_string(hostBypassOn) + " --host-bypass 0@"
+                                        + std::to_string(hostBypassOff) + " --state-in '" + state + "' --state-at "
+                                        + std::to_string(stateAt) + " --check");
+    }
+
+    // How far the render with all options is from a reference without one settings change, dipped
+    // from that change on: from the first sample to the end of the dip.
+    static double dipErrorOfAll(const Render& reference, int64_t change)
+    {
+        return dipError(all.audio, reference.audio, change, 0, change + settingsDip);
+    }
+
+    // How far it is from the reference itself, from the end of the dip up to a later option.
+    static double settledDifferenceOfAll(const Render& reference, int64_t change, int64_t to)
+    {
+        return largestDifference(all.audio, reference.audio, change + settingsDip, to);
+    }
+
+    // How far the render with all options is from the delayed input over [from, to).
+    static double differenceFromDry(int64_t from, int64_t to)
+    {
+        return largestDifference(all.audio, dry.audio, from, to);
+    }
+
+    // The same between the host's bypass and the restore, where the plug-in processes again.
+    static double differenceFromDryBeforeRestore()
+    {
+        return differenceFromDry(hostBypassOff + bypassFade, stateAt - maxBlock);
     }
 
     void SetUp() override
@@ -153,35 +175,35 @@
 {
     int64_t change = -1;
     for (int64_t start = sphereAt; start > sphereAt - maxBlock && change < 0; --start)
-        if (dipError(all.audio, base.audio, start, 0, start + settingsDip) <= 1e-6)
+        if (dipErrorOfAll(base, start) <= 1e-6)
             change = start;
     ASSERT_GE(change, 0) << "no block start before sample " << sphereAt << " where the dip begins";
-    EXPECT_GT(largestDifference(all.audio, base.audio, change + settingsDip, contourAt), 1e-3)
+    EXPECT_GT(settledDifferenceOfAll(base, change, contourAt), 1e-3)
         << "the new SPHERE is heard";
 }
 
 // A controller acts at its own sample: CONTOUR 0 by controller 2 dips the output from there on.
 TEST_F(RenderHostOptions, AMidiControllerActsAtItsSample)
 {
-    EXPECT_LE(dipError(all.audio, sphereOnly.audio, contourAt, 0, contourAt + settingsDip), 1e-6);
-    EXPECT_GT(largestDifference(all.audio, sphereOnly.audio, contourAt + settingsDip, hostBypassOn), 1e-3)
+    EXPECT_LE(dipErrorOfAll(sphereOnly, contourAt), 1e-6);
+    EXPECT_GT(settledDifferenceOfAll(sphereOnly, contourAt, hostBypassOn), 1e-3)
         << "the new CONTOUR is heard";
 }
 
 // The host's bypass passes the delayed input once its fade is over, until it is switched off.
 TEST_F(RenderHostOptions, TheHostsBypassPassesTheDelayedInputWhileOn)
 {
-    EXPECT_EQ(largestDifference(all.audio, dry.audio, hostBypassOn + bypassFade, hostBypassOff - maxBlock), 0.0);
-    EXPECT_GT(largestDifference(all.audio, dry.audio, hostBypassOff + bypassFade, stateAt - maxBlock), 1e-3)
+    EXPECT_EQ(differenceFromDry(hostBypassOn + bypassFade, hostBypassOff - maxBlock), 0.0);
+    EXPECT_GT(differenceFromDryBeforeRestore(), 1e-3)
         << "processed again after the host's bypass";
 }
 
 // The restored session has the plug-in's own bypass on: from the restore on, the delayed input.
 TEST_F(RenderHostOptions, AStateRestoredDuringPlaybackTakesEffectThere)
 {
-    EXPECT_GT(largestDifference(all.audio, dry.audio, hostBypassOff + bypassFade, stateAt - maxBlock), 1e-3)
+    EXPECT_GT(differenceFromDryBeforeRestore(), 1e-3)
         << "not bypassed before the restore";
-    EXPECT_EQ(largestDifference(all.audio, dry.audio, stateAt + maxBlock + bypassFade, frames), 0.0);
+    EXPECT_EQ(differenceFromDry(stateAt + maxBlock + bypassFade, frames), 0.0);
 }
 
 } // namespace
